The external object tests cover clear hits and clear misses, but they are thin around the edges of what the object accepts. Name matching has no case with mixed widths, a full-width name that is too short, or a single capital. Name lists are not checked when both names are known, when both are unknown, or when the count is smaller than the array. `Invoke` lacks neighbouring DISPIDs, some non-read flags, and a null result for calls other than a plain get. Please cover these inputs, so that a change in the object's behaviour there makes a test fail.

The name table checks the plain `ish` forms, the full-width form, and an upper-case miss. Each of those rows uses one width and one case throughout. A matcher that accepts only an all-half-width or an all-full-width prefix would pass them, although it does not really fold width. A matcher that ignores case when the name is full-width would pass as well, because the capitals in those rows are half-width.

I therefore want rows that combine the rules. `\xFF49sh` has a full-width first character and half-width letters after it, so it should still give `kMember`. A full-width tail after a full-width prefix should make no difference either. On the failing side, full-width capitals should miss because folding width must not fold case, and two full-width letters should miss because they are still only two characters. `Ish` and `isH` show that one capital is enough to break the match.

The list test has a similar gap. Just before the zero-count check, the test expects `ids[0]` to be -1 and `ids[1]` to be 12345, so that call has one miss and one hit. A call with a count of two in which both names are known needs its own check, because `GetIDsOfNames` could otherwise treat a second name as a failure by itself. Before that call I reset both entries to 0. Otherwise `ids[1]` would already hold 12345 from the previous call, and the check would pass even if nothing were written. The opposite call, with `is` and `foo`, then starts from two entries of 12345 and must turn both into -1.

The count deserves a case between zero and the full array. The zero-count check shows only that an empty request writes nothing. If I pass the same `names` array with a count of 1, the first name is `ishldl` and the unknown `foo` lies just outside the request. The call should return `S_OK`, set `ids[0]` to 12345 and leave a preset 99 in `ids[1]`. An object that looks one entry too far would either report `DISP_E_UNKNOWNNAME` or overwrite the 99.

For `Invoke`, the table has 12346 as a near miss above the member's DISPID but nothing directly below it, so a comparison such as "at or below 12345" is excluded only by distant values like 0 and -1. Adding 12344 closes the range from the other side. I also want 12346 with method and property get combined, because a wrong DISPID must not become readable through the combined flags. For `kMember` itself, I add flags of 0, `DISPATCH_PROPERTYPUTREF`, and method combined with property put, none of which contains the property-get bit.

These rows fit the existing loop, which presets the result to `VT_I4` with 4242 and expects it unchanged. For example, `{kMember, 0}` goes through that loop and must return `S_OK` with 4242 intact. Today no row asks that question, so an object that treated missing flags as a read would replace the value with a string unnoticed.

The null result is checked at present only for a plain property get on `kMember`. I want to run every row of the table once more with a null result, and then do the combined method and property get on `kMember` the same way. The combined read matters most, because it is a read that has a value to deliver and nowhere to put it. Printing the DISPID and the flags when a row of the second loop fails keeps the failing row identifiable.

I prefer extending these tests to writing a separate one for edge cases, because the rows reuse the loops and the preset values that make an unwanted write visible. The expectations follow from the rules that the tests already state, so the object itself should need no change. The final plain get with a null result stays last.

@@ -37,7 +37,16 @@
         {L"ishldl", true},
         {L"ishxyz", true},
         {L"\xFF49\xFF53\xFF48", true}, // full-width ｉｓｈ
+        // Width is folded per character, and a full-width tail is ignored like any other.
+        {L"\xFF49sh", true},
+        {L"is\xFF48ldl", true},
+        {L"\xFF49\xFF53\xFF48\xFF4C\xFF44\xFF4C", true},
         {L"ISH", false},
+        // One capital is enough to miss, and folding width rescues neither capitals nor a short name.
+        {L"Ish", false},
+        {L"isH", false},
+        {L"\xFF29\xFF33\xFF28", false},
+        {L"\xFF49\xFF53", false},
         {L"ISHLDL", false},
         {L"is", false},
         {L"i", false},
@@ -71,6 +80,26 @@
     EXPECT_EQ(object.GetIDsOfNames(IID_NULL, reversed, 2, LOCALE_USER_DEFAULT, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], -1);
     EXPECT_EQ(ids[1], 12345);
+
+    // Both known: a second name is no failure by itself. The reset makes both writes visible.
+    ids[0] = ids[1] = 0;
+    LPOLESTR known[] = {first.data(), first.data()};
+    EXPECT_EQ(object.GetIDsOfNames(IID_NULL, known, 2, LOCALE_USER_DEFAULT, ids), S_OK);
+    EXPECT_EQ(ids[0], 12345);
+    EXPECT_EQ(ids[1], 12345);
+
+    // Neither known, the first for being too short: both entries are still filled.
+    std::wstring tooShort = L"is";
+    LPOLESTR unknown[] = {tooShort.data(), second.data()};
+    EXPECT_EQ(object.GetIDsOfNames(IID_NULL, unknown, 2, LOCALE_USER_DEFAULT, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], -1);
+    EXPECT_EQ(ids[1], -1);
+
+    // A count below the array size: the unknown name past it is not reported, its entry not written.
+    ids[1] = 99;
+    EXPECT_EQ(object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, ids), S_OK);
+    EXPECT_EQ(ids[0], 12345);
+    EXPECT_EQ(ids[1], 99);
 
     // With a count of zero the call succeeds and writes nothing, so 99 remains.
     DISPID untouched = 99;
@@ -114,7 +143,12 @@
         {kMember, DISPATCH_PROPERTYPUT},
         {0, DISPATCH_PROPERTYGET},
         {-1, DISPATCH_PROPERTYGET},
+        {12344, DISPATCH_PROPERTYGET},
         {12346, DISPATCH_PROPERTYGET},
+        {12346, DISPATCH_METHOD | DISPATCH_PROPERTYGET},
+        {kMember, 0},
+        {kMember, DISPATCH_PROPERTYPUTREF},
+        {kMember, DISPATCH_METHOD | DISPATCH_PROPERTYPUT},
     };
     CImpIDispatch object;
     for (const Call& c : calls) {
@@ -128,6 +162,16 @@
         EXPECT_EQ(result.lVal, 4242);
     }
     DISPPARAMS none{};
+    // The same calls from a caller that wants no result.
+    for (const Call& c : calls) {
+        EXPECT_EQ(object.Invoke(c.id, IID_NULL, 0, c.flags, &none, nullptr, nullptr, nullptr), S_OK)
+            << "id " << c.id << " flags " << c.flags;
+    }
+    // Real reads, which have a value but nowhere to put it.
+    EXPECT_EQ(
+        object.Invoke(
+            kMember, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
+        S_OK);
     EXPECT_EQ(object.Invoke(kMember, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
               S_OK);
 }
